When this side answers quick mode and refuses message 1 after a configuration has been chosen, for example because no proposal fits, the child keeps what that message brought: configuration reference, traffic selectors, IDs, initiator nonce and NAT-OA addresses. The next message 1 then overwrites the stored initiator nonce without freeing it, so memory is lost on each such retry. A refused message 1 should leave these values in the child as they were before it arrived, and nothing it brought should leak. Return codes, notify types and the handling of an accepted message 1 must stay the same.

The step that checks message 1 writes into the child while it is still deciding whether to accept the message. It assigns `vnonce_i`, `natoa_dst` and `natoa_src` first, then lets `ph2_choose_cfg` replace the configuration, both selectors and both IDs, and only then judges the proposals. The comment above the step confirms that the lifetime policy and the HASH(1) comparison come later still. Any refusal after those writes leaves the child holding values from a message that was not accepted.

The clearest defect is the initiator nonce. The step assigns `p_child->vnonce_i = p_work->prx.vnonce_i` and empties the work area, so the child becomes the only owner of the buffer. Nothing frees the pointer that was there before. `PH2_RETRY` is a retryable result, and the phase-2 header says that up to `PH2_ERR_MAX` such failures are absorbed per state, so a second message 1 on the same child is a normal case. The first nonce is then lost.

The configuration and the selectors do not leak in that way, because `ph2_choose_cfg` releases the old ones before it stores the new ones. The problem there is the reverse: the child's previous values are gone before anyone knows whether the new ones will be used. After a refusal the child still counts as a user of a configuration it did not negotiate, and its selectors and IDs describe a flow that was turned down.

Take a new child with no configuration, no selectors and an empty `vnonce_i`. Message A carries a 16-byte nonce and selectors that match a configuration, but none of its proposals is acceptable. Under the present code the step returns `PH2_RETRY` with `INFO_TYPE_NO_PROPOSAL_CHOSEN`, and the child keeps one reference on the configuration, two selectors, two IDs and the 16 bytes. When message B arrives with its own nonce, the assignment overwrites the pointer and A's 16 bytes can no longer be freed.

A `vchar_delete` before the nonce assignment would be the smallest repair, and it would stop the leak. It would not help with the rest, though, since the child would still carry the refused configuration and selectors. I prefer to treat everything the message brings as one set, which the child either takes as a whole or not at all.

The purest form of that would be to write nothing to the child until every check has passed. That does not fit the code, because `child_conn_match_proposal_substructures` receives the child and probably reads the configuration from it, and building message 2 probably needs the nonce and the IDs there too. The new values therefore have to be in the child during the later checks, and there has to be a way back.

So I gather the new values in a local record, `ph2_msg1_vals_t`, and exchange its contents with the child's once the configuration has been chosen. After the exchange the record holds what the child had before. If a later check fails, the same exchange puts the old values back and the record holds the refused ones. In either case whatever is in the record at the end is what has to be released, so one release routine covers acceptance and refusal.

The record needs to know whether the exchange has taken place, because a refusal can also come before it, for instance when no configuration matches. I keep an `in_child` flag that each exchange turns over. Comparing pointers instead would be wrong: a retry can select the same configuration again, and then the old and the new pointer are equal although two references are held. With the flag, one of the two references is always given back.

The step has several early returns, and restoring the child at each of them would invite a missed case. I rename the existing body to `ph2_answer_msg1`, give it the record as a parameter, and let a short `ph2_msg12_sub_fsm_1` call it and then settle the record once. The table of steps keeps its name for this entry. `sub_status` still becomes 2 only after message 2 has been built, now in the outer function.

`ph2_choose_cfg` changes only in where it puts its result. The look-up's reference and both selectors go into the record, and the function no longer releases anything of the child's. The results of `tstoid` are ignored today, so a failed conversion probably leaves the child's ID as it was. To keep that behaviour, I copy the child's IDs into the record before the two conversions. An accepted message then gives the same IDs as now.

Running the example again, message A fails on its proposals after the exchange. The second exchange gives the child back its empty configuration, selectors and nonce, and the settle routine drops the reference, deletes both selectors and frees the 16 bytes. The result is still `PH2_RETRY` with `INFO_TYPE_NO_PROPOSAL_CHOSEN`. Message B then starts from the same child as A did, and if it is accepted, the record releases only the empty earlier values.

I leave the SPIs, the algorithms, the mode and the lifetimes out of the record. They are plain numbers that own no memory, and the matching stores them again on the next pass. The notify for a refused exchange takes an SPI as an argument and probably draws it from the child, so putting an older SPI back could change what the peer is sent. The messages logged inside the step are written before the child is restored, so they still name the configuration that was being tried.

The order of the work has to stay as it is. The parsed SA payload must remain alive through the matching and be deleted straight afterwards on both outcomes, and the proposals must not be judged unless a configuration was chosen. Nesting the match inside the successful selection keeps both properties. The nonce is still moved out of the work area, so it has one owner at any moment.

A test should send a message 1 with matching selectors and an unacceptable proposal, and check that `p_child_cfg`, both selectors, both IDs and `vnonce_i` equal their earlier values and that `child_cfg_get_cur` reports the same count as before. A second case should start from a child that already has a configuration and selectors, and expect those very pointers back after a refusal. A third should send a refused message followed by an acceptable one under a leak checker, and expect the second message's values in the child and `sub_status` at 2 when the step ends.

@@ -14,6 +14,21 @@
 
 #include <string.h>
 
+/* What message 1 brings for the child. The values are gathered here and then trade places with the
+   child's own, so that from then on the record holds what the child had before. Whatever it holds
+   at the end belongs to nobody else and is released. */
+typedef struct ph2_msg1_vals_st {
+    vkr_bool_t in_child; /* the message's values are in the child */
+    child_cfg_t* p_child_cfg; /* counted reference */
+    traffic_selector_t* p_local_ts;
+    traffic_selector_t* p_remote_ts;
+    ph2_id_t idi;
+    ph2_id_t idr;
+    vchar_t vnonce_i;
+    host_t natoa_src;
+    host_t natoa_dst;
+} ph2_msg1_vals_t;
+
 /* Opens message 1. `sub_status` moves on only when everything worked, so a message that cannot be
    opened leaves the step unchanged. */
 static vkr_i32_t ph2_msg12_sub_fsm_0(child_conn_t* p_child, ph2_work_t* p_work)
@@ -36,13 +51,52 @@
     return PH2_OK;
 }
 
+/* Exchanges the record's values with the child's; a second call undoes the first. */
+static void ph2_trade_msg1_vals(child_conn_t* p_child, ph2_msg1_vals_t* p_vals)
+{
+    ph2_msg1_vals_t own;
+    own.in_child = p_vals->in_child ? VKR_FALSE : VKR_TRUE;
+    own.p_child_cfg = p_child->p_child_cfg;
+    own.p_local_ts = p_child->p_local_ts;
+    own.p_remote_ts = p_child->p_remote_ts;
+    own.idi = p_child->idi;
+    own.idr = p_child->idr;
+    own.vnonce_i = p_child->vnonce_i;
+    own.natoa_src = p_child->natoa_src;
+    own.natoa_dst = p_child->natoa_dst;
+    p_child->p_child_cfg = p_vals->p_child_cfg;
+    p_child->p_local_ts = p_vals->p_local_ts;
+    p_child->p_remote_ts = p_vals->p_remote_ts;
+    p_child->idi = p_vals->idi;
+    p_child->idr = p_vals->idr;
+    p_child->vnonce_i = p_vals->vnonce_i;
+    p_child->natoa_src = p_vals->natoa_src;
+    p_child->natoa_dst = p_vals->natoa_dst;
+    *p_vals = own;
+}
+
+/* Gives the child its earlier values back when message 1 was refused, then releases the set that
+   is not in use: the refused one, or the earlier one after a success. */
+static void ph2_settle_msg1_vals(child_conn_t* p_child, ph2_msg1_vals_t* p_vals, vkr_i32_t rc)
+{
+    if (rc != PH2_OK && p_vals->in_child) {
+        ph2_trade_msg1_vals(p_child, p_vals);
+    }
+    if (p_vals->p_child_cfg != NULL) {
+        child_cfg_delete(p_vals->p_child_cfg);
+    }
+    ts_delete(p_vals->p_local_ts);
+    ts_delete(p_vals->p_remote_ts);
+    vchar_delete(&p_vals->vnonce_i);
+}
+
 /* The configuration for the initiator's selectors: the peer is the
  * initiator's own address in a transport mode behind a NAT. */
-static vkr_i32_t ph2_choose_cfg(child_conn_t* p_child, ph2_work_t* p_work)
+static vkr_i32_t ph2_choose_cfg(child_conn_t* p_child, ph2_work_t* p_work, ph2_msg1_vals_t* p_vals)
 {
     /* This side is the responder, so the initiator's ID becomes the remote selector and the
        responder's ID the local one. Both selectors belong to this function until they are stored
-       in the child or deleted on failure. */
+       in `p_vals` or deleted on failure. */
     traffic_selector_t* p_tsi = ph2_id_to_ts(&p_work->prx.idi);
     traffic_selector_t* p_tsr = ph2_id_to_ts(&p_work->prx.idr);
     peer_cfg_t* p_peer = p_child->ph1->p_peer_cfg;
@@ -96,21 +150,16 @@
         p_work->notify = INFO_TYPE_NO_PROPOSAL_CHOSEN;
         return PH2_RETRY;
     }
-    /* The child may already hold a configuration; its reference is released before the pointer is
-       replaced. */
-    if (p_child->p_child_cfg != NULL) {
-        child_cfg_delete(p_child->p_child_cfg);
-    }
-    p_child->p_child_cfg = p_cfg; /* the look-up's reference */
-    ts_delete(p_child->p_local_ts);
-    ts_delete(p_child->p_remote_ts);
-    /* Ownership of both selectors passes to the child here, so they must not be deleted
-       afterwards. The child's IDs are then rebuilt from them, which keeps IDs and selectors in
-       agreement. */
-    p_child->p_local_ts = p_tsr;
-    p_child->p_remote_ts = p_tsi;
-    (void)tstoid(p_child->p_local_ts, &p_child->idr);
-    (void)tstoid(p_child->p_remote_ts, &p_child->idi);
+    p_vals->p_child_cfg = p_cfg; /* the look-up's reference */
+    /* Ownership of both selectors passes to the record here, so they must not be deleted
+       afterwards. The IDs are then rebuilt from them, which keeps IDs and selectors in agreement;
+       they start from the child's own in case a selector cannot be converted. */
+    p_vals->p_local_ts = p_tsr;
+    p_vals->p_remote_ts = p_tsi;
+    p_vals->idr = p_child->idr;
+    p_vals->idi = p_child->idi;
+    (void)tstoid(p_vals->p_local_ts, &p_vals->idr);
+    (void)tstoid(p_vals->p_remote_ts, &p_vals->idi);
     return PH2_OK;
 }
 
@@ -166,8 +215,9 @@
 /* Checks message 1 and builds message 2. The order is fixed by what each stage needs: the payload
    walk supplies the IDs, the IDs select the configuration, the configuration judges the proposals,
    and the matched proposal supplies the lifetimes for the policy. HASH(1) is compared before
-   anything is built in reply. */
-static vkr_i32_t ph2_msg12_sub_fsm_1(child_conn_t* p_child, ph2_work_t* p_work)
+   anything is built in reply. `p_vals` comes in empty, and the caller settles it on every
+   result. */
+static vkr_i32_t ph2_answer_msg1(child_conn_t* p_child, ph2_work_t* p_work, ph2_msg1_vals_t* p_vals)
 {
     vkr_u32_t hlen = ph2_hash_len(p_child);
     vkr_u8_t hash[IKE_PH1_KEY_MAX];
@@ -204,16 +254,19 @@
     }
     /* The nonce is moved, not copied: the work area is emptied so that the buffer has one owner
        and is not freed twice. */
-    p_child->vnonce_i = p_work->prx.vnonce_i;
+    p_vals->vnonce_i = p_work->prx.vnonce_i;
     p_work->prx.vnonce_i = (vchar_t){NULL, 0};
-    p_child->natoa_dst = p_work->prx.natoa_dst;
-    p_child->natoa_src = p_work->prx.natoa_src;
-    /* The && keeps the proposals from being judged without a configuration. When the selection
-       itself fails, it has already set its own notify. */
-    if ((rc = ph2_choose_cfg(p_child, p_work)) == PH2_OK &&
-        child_conn_match_proposal_substructures(p_child, chain.p_sa_payload->p_proposals, VKR_FALSE) != 0) {
-        p_work->notify = INFO_TYPE_NO_PROPOSAL_CHOSEN;
-        rc = PH2_RETRY;
+    p_vals->natoa_dst = p_work->prx.natoa_dst;
+    p_vals->natoa_src = p_work->prx.natoa_src;
+    /* The proposals are not judged without a configuration. When the selection itself fails, it
+       has already set its own notify. */
+    if ((rc = ph2_choose_cfg(p_child, p_work, p_vals)) == PH2_OK) {
+        /* The matching and everything after it work on the child, so the new values go in now. */
+        ph2_trade_msg1_vals(p_child, p_vals);
+        if (child_conn_match_proposal_substructures(p_child, chain.p_sa_payload->p_proposals, VKR_FALSE) != 0) {
+            p_work->notify = INFO_TYPE_NO_PROPOSAL_CHOSEN;
+            rc = PH2_RETRY;
+        }
     }
     sa_payload_delete(chain.p_sa_payload);
     if (rc != PH2_OK) {
@@ -251,7 +304,19 @@
         p_work->notify = INFO_TYPE_INVALID_PAYLOAD_TYPE;
         return PH2_RETRY;
     }
-    if ((rc = ph2_build_msg2(p_child, p_work)) != PH2_OK) {
+    return ph2_build_msg2(p_child, p_work);
+}
+
+/* Answers message 1. A refused message leaves the child with the configuration, selectors, IDs,
+   initiator nonce and NAT-OA addresses it had before. */
+static vkr_i32_t ph2_msg12_sub_fsm_1(child_conn_t* p_child, ph2_work_t* p_work)
+{
+    ph2_msg1_vals_t vals;
+    vkr_i32_t rc;
+    memset(&vals, 0, sizeof(vals));
+    rc = ph2_answer_msg1(p_child, p_work, &vals);
+    ph2_settle_msg1_vals(p_child, &vals, rc);
+    if (rc != PH2_OK) {
         return rc;
     }
     /* Set only once message 2 is complete; sending it is left to the next step. */
